The table layer can change or append many records with one write of the file. It promises the same bytes as writing them one by one, or no change when a batch is refused. None of that is checked here: tables are only written record by record through a cursor, and the hand-built foreign table holds a single live record. Please cover batch replacing, batch appending and writing one field across several records, on a foreign table that also has a deleted record. Also cover refused batches, and have the Python reader read back an appended batch. A batch mistake would damage a whole table at once.

The opening comment describes what these tests do today: tables are made with `CrearTabla` or built by hand, written through a `Cursor`, and then inspected byte by byte or read by a Python script. That covers the path where one record is posted at a time. The table layer also has a second way to write, in which many records go out with one write of the file, and nothing here exercises it.

That second path deserves its own checks because it works differently. `TablaDatos` declares `ReemplazarVarios` and `AnadirVarios`, and promises that the file ends with exactly the bytes that `Reemplazar` and `Anadir` would give when called for each record in turn. It also promises that the whole file goes to a temporary file which is renamed over the old one, so a mistake there touches every record and the header, not just one slot. `Cursor::EscribirVarios` makes a similar promise for one field across several records.

The foreign table is the right subject, because it carries a version byte, an index flag and L, D and M fields that this layer does not write itself. A batch that rebuilt the file from its own idea of a table, instead of keeping the foreign bytes, would show there first. A table made by `CrearTabla` alone could hide that kind of error.

The obstacle is that `TablaAjena` is fixed to one record. It sets `h[4]` to 1 and appends one literal for the Peña record, whose deletion flag is blank. With one record I cannot show that a batch reaches two places and leaves the one between them alone, and there is no deleted record to preserve.

So I let `TablaAjena` take the records it should hold, with the present Peña record as the default. The existing calls without arguments then build the same bytes as before: the count is still 1, the same 35 bytes follow the `0x0D` terminator, and `0x1A` still closes the file. The alternative is a second builder for a longer table, but it would repeat the descriptors, and the two could drift apart.

The three sample records are one live, one deleted and one live. Called without arguments, the builder gives 193 header bytes, 35 record bytes and the end mark, 229 bytes in all, with `h[4]` equal to 1. Called with the three records, it gives 299 bytes with `h[4]` equal to 3. The deleted one starts with `*`, so I can also check that `NumFisicos` answers 3, `NumActivos` answers 2 and `Borrado(1)` is true.

The main test starts from two identical files. One gets `ReemplazarVarios` for records 0 and 2 and then `AnadirVarios` for two more; the other gets the same changes through `Reemplazar` and `Anadir`, one record at a time. Comparing the two files checks the promise in its own terms, and it needs no assumption about how the end of the file is left after an append.

Two files that agree could still both be wrong, so I also compare the batch file with a table built by hand from the five expected records. That covers the version byte, the new count, the descriptors, the untouched deleted record and the order of the appended ones. I leave the final `0x1A` out of this second comparison, because the layer's handling of it after an append is not something I want to assume; the comparison of the two files still covers it.

The date in header bytes 1 to 3 needs care. The hand-built table says 99, 5, 17, and a write probably puts the current date there. Even the two written files could differ if midnight falls between them. A small helper therefore drops those three bytes before each comparison of whole tables, and it drops nothing else.

Pending headers are another detail. `TablaDatos::VolcarTodas` is declared as writing the pending header of every open table, so I call it before reading a file whose count has changed. It is harmless if closing the table has already done that work, and it saves the test from depending on how long a shared table stays open.

Refused batches need the good record first. If record 0 is valid and record 3 does not exist in a three-record table, an implementation that writes as it goes would already have changed record 0 before failing. The same reasoning applies to a record one byte short, and to an append whose second record is one byte too long. After all three refusals the file must still match the original apart from the date, the table must still hold three records, and record 0 must be unchanged in memory.

For the field write I use `CANT`, which is 5 wide with 2 decimals. The value `muchos` is not a number, and `123.45` needs six characters, so both must answer -1 and leave the file alone. The value `9,5` must answer 2 and turn the last five bytes of record 0 from ` 3.50` into ` 9.50`, and those of record 2 from ` 0.75` into ` 9.50`. The cursor must then stand on record 2, since it is declared to end on the last record written. I keep the deleted record out of the list passed to `EscribirVarios`, because what that call does with a deleted record is not clearly stated.

Byte comparisons against our own builder are not the same as another program accepting the file, so one test appends a batch to a table from `CrearTabla` and reads it with `LeerConPython`. It uses a text outside ASCII and one number with a decimal comma, `3,25`, which the reader must print as `3.25`. I do not use the foreign table there, because it declares a memo field and has no memo file beside it, and the reader would probably refuse to open it.

The tests rely on `std::pair` and `std::vector` directly, so their headers join the includes. The opening comment also has to mention batches, since saying that tables are written only through a `Cursor` would no longer be true. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the table layer against files it did not write itself and against a reader that shares
  * none of its code. Tables are made with CrearTabla or built by hand byte by byte. They are
- * written through a Cursor, then inspected byte by byte or read back by a Python script run
- * through popen. Other tests check that damaged headers are refused, and cover copying, comparing,
- * renaming and deleting table structures. The last test covers CopiarArchivo, which takes the
- * destination first.
+ * written through a Cursor or, in batches, through TablaDatos, then inspected byte by byte or
+ * read back by a Python script run through popen. Other tests check that damaged headers and
+ * wrong batches are refused, and cover copying, comparing, renaming and deleting table
+ * structures. The last test covers CopiarArchivo, which takes the destination first.
  */
 #include "tables/BaseDatos.h"
 
@@ -23,6 +23,8 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,9 +110,17 @@
               " Añil ½ Œ|-7|3.25\nx|None|8.5\n");
 }
 
+// Records of the foreign table, the second one deleted. Each has 35 bytes: the deletion flag, a
+// 10-byte name, T or F, eight date digits, a 10-byte memo field and five bytes for CANT.
+const std::vector<std::string> RegistrosAjenos = {
+    " Pe\xF1" "a      T20240131         1 3.50",
+    "*Baja      F20231201         2 1.00",
+    " Mesa      T20240229         3 0.75"};
+
 // A table written elsewhere: logical, date and memo fields, an index flag
-// and a version byte this layer never writes itself.
-std::string TablaAjena()
+// and a version byte this layer never writes itself. It holds the records
+// given, by default the first of RegistrosAjenos alone.
+std::string TablaAjena(const std::vector<std::string>& registros = {RegistrosAjenos[0]})
 {
     struct C { const char* nombre; char tipo; int longitud; int decimales; };
     const C campos[] = {{"NOMBRE", 'C', 10, 0}, {"ACTIVO", 'L', 1, 0},
@@ -118,7 +128,7 @@
     std::string h(32, '\0');
     h[0] = static_cast<char>(0x83);
     h[1] = 99, h[2] = 5, h[3] = 17;
-    h[4] = 1;
+    h[4] = static_cast<char>(registros.size());
     // The header has 32 bytes, five 32-byte descriptors and the 0x0D terminator: 193. A record is
     // the deletion flag plus the five widths: 35.
     const int cabecera = 32 + 32 * 5 + 1;
@@ -139,9 +149,8 @@
         h += d;
     }
     h += '\x0D';
-    // The single 35-byte record: a blank deletion flag, a 10-byte name, T, eight date digits, a
-    // 10-byte memo field and five bytes for CANT.
-    h += std::string(" Pe\xF1" "a      T20240131         1 3.50");
+    for (const std::string& r : registros)
+        h += r;
     h += '\x1A';
     return h;
 }
@@ -180,6 +189,119 @@
               " Otro" + std::string(6 + 1 + 8 + 10, ' ') + "12.25"); // L, D, M blank
 }
 
+// A table's bytes without the date of its last write, header bytes 1 to 3.
+std::string SinFecha(std::string bytes)
+{
+    bytes.erase(1, 3);
+    return bytes;
+}
+
+TEST(BaseDatosTest, LoteDejaLosMismosBytesQueUnoAUno)
+{
+    CarpetaTemporal carpeta;
+    const fs::path lote = carpeta.Ruta() / "lote.dbf";
+    const fs::path suelta = carpeta.Ruta() / "suelta.dbf";
+    EscribirBytes(lote, TablaAjena(RegistrosAjenos));
+    EscribirBytes(suelta, TablaAjena(RegistrosAjenos));
+    const std::vector<std::pair<int, std::string>> cambios = {
+        {0, " Silla     F20240301         4 2.25"},
+        {2, " Banco     T20240302         5 6.00"}};
+    const std::vector<std::string> nuevos = {" Cama      T20240303         6 1.50",
+                                             " L\xE1" "mpara   F20240304         7 0.25"};
+    {
+        const auto tabla = TablaDatos::Abrir(lote);
+        ASSERT_NE(tabla, nullptr);
+        EXPECT_EQ(tabla->NumFisicos(), 3);
+        EXPECT_EQ(tabla->NumActivos(), 2);
+        EXPECT_TRUE(tabla->Borrado(1));
+        ASSERT_TRUE(tabla->ReemplazarVarios(cambios));
+        EXPECT_EQ(tabla->AnadirVarios(nuevos), 3); // the number of the first one
+        EXPECT_EQ(tabla->NumFisicos(), 5);
+    }
+    {
+        const auto tabla = TablaDatos::Abrir(suelta);
+        ASSERT_NE(tabla, nullptr);
+        for (const auto& [numero, registro] : cambios)
+            ASSERT_TRUE(tabla->Reemplazar(numero, registro));
+        EXPECT_EQ(tabla->Anadir(nuevos[0]), 3);
+        EXPECT_EQ(tabla->Anadir(nuevos[1]), 4);
+    }
+    TablaDatos::VolcarTodas();
+    const std::string ahora = SinFecha(LeerBytes(lote));
+    EXPECT_EQ(ahora, SinFecha(LeerBytes(suelta)));
+    // The deleted record stays between the two replaced ones. The end mark is left out here.
+    std::string esperada = SinFecha(TablaAjena(
+        {cambios[0].second, RegistrosAjenos[1], cambios[1].second, nuevos[0], nuevos[1]}));
+    esperada.pop_back();
+    EXPECT_EQ(ahora.substr(0, esperada.size()), esperada);
+}
+
+TEST(BaseDatosTest, LoteRechazadoNoCambiaNada)
+{
+    CarpetaTemporal carpeta;
+    const fs::path archivo = carpeta.Ruta() / "ajena.dbf";
+    const std::string original = TablaAjena(RegistrosAjenos);
+    EscribirBytes(archivo, original);
+    const auto tabla = TablaDatos::Abrir(archivo);
+    ASSERT_NE(tabla, nullptr);
+    // The good record goes first, so a batch written as it is read would leave it in the file.
+    const std::string bueno = " Silla     F20240301         4 2.25";
+    EXPECT_FALSE(tabla->ReemplazarVarios({{0, bueno}, {3, bueno}}));
+    EXPECT_FALSE(tabla->ReemplazarVarios({{0, bueno}, {2, bueno.substr(1)}}));
+    EXPECT_EQ(tabla->AnadirVarios({bueno, bueno + ' '}), -1);
+    EXPECT_EQ(tabla->NumFisicos(), 3);
+    EXPECT_EQ(tabla->Registro(0), RegistrosAjenos[0]);
+    EXPECT_EQ(SinFecha(LeerBytes(archivo)), SinFecha(original));
+}
+
+TEST(BaseDatosTest, UnCampoEnVariosRegistros)
+{
+    CarpetaTemporal carpeta;
+    const fs::path archivo = carpeta.Ruta() / "ajena.dbf";
+    const std::string original = TablaAjena(RegistrosAjenos);
+    EscribirBytes(archivo, original);
+    Cursor c;
+    ASSERT_TRUE(c.Abrir(carpeta.Ruta().string(), "ajena"));
+    const int cant = c.Campo("CANT");
+    ASSERT_EQ(cant, 4);
+    EXPECT_EQ(c.EscribirVarios({0, 2}, cant, "muchos"), -1);
+    EXPECT_EQ(c.EscribirVarios({0, 2}, cant, "123.45"), -1); // six characters, CANT has five
+    EXPECT_EQ(SinFecha(LeerBytes(archivo)), SinFecha(original));
+    EXPECT_EQ(c.EscribirVarios({0, 2}, cant, "9,5"), 2);
+    EXPECT_EQ(c.NumeroRegistro(), 2);
+    EXPECT_DOUBLE_EQ(c.Numero("CANT"), 9.5);
+    // CANT is the last five bytes of a record; nothing else changes.
+    std::vector<std::string> registros = RegistrosAjenos;
+    registros[0].replace(30, 5, " 9.50");
+    registros[2].replace(30, 5, " 9.50");
+    std::string esperada = SinFecha(TablaAjena(registros));
+    esperada.pop_back();
+    EXPECT_EQ(SinFecha(LeerBytes(archivo)).substr(0, esperada.size()), esperada);
+}
+
+TEST(BaseDatosTest, OtroLectorLeeUnLote)
+{
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(CrearTabla(carpeta.Ruta(), "Lote",
+                           {{"NOMBRE", 'C', 12, 0}, {"N", 'N', 6, 0}, {"HORA", 'N', 10, 2}}, {}));
+    const fs::path archivo = carpeta.Ruta() / "Lote.dbf";
+    {
+        const auto tabla = TablaDatos::Abrir(archivo);
+        ASSERT_NE(tabla, nullptr);
+        const char* const filas[][3] = {{"Añil ½", "-7", "3,25"}, {"x", "12", "8.5"}};
+        std::vector<std::string> nuevos;
+        for (const auto& fila : filas) {
+            std::string registro = tabla->RegistroVacio();
+            for (int campo = 0; campo < 3; ++campo)
+                ASSERT_TRUE(tabla->PonerValor(registro, campo, Utf8AAnsi(fila[campo])));
+            nuevos.push_back(registro);
+        }
+        EXPECT_EQ(tabla->AnadirVarios(nuevos), 0);
+    }
+    TablaDatos::VolcarTodas();
+    EXPECT_EQ(LeerConPython(archivo, carpeta.Ruta()), "Añil ½|-7|3.25\nx|12|8.5\n");
+}
+
 TEST(BaseDatosTest, CabeceraDanadaSeRechaza)
 {
     CarpetaTemporal carpeta;
